The serialiser can also hand out a container as pieces to be written back to back, with a choice of which chunk kinds pass through the transform, but the tests exercise only the one-block form. A mistake in the piecewise form would reach a written file unnoticed. Please cover it: the pieces must join to the same bytes as the one-block container, with and without a transform. The choice of kinds must be respected, and untransformed elements must be referenced, not copied. Documents asking for page keys and invalid arguments must be refused with the documented status.

The packager has two ways to get a container out of a document. SerializeDocument returns one block, and SerializeDocumentPieces fills a SerializedContainer with spans that a writer puts out one after the other. The helper Serialize in these tests calls the first function, and the checks I am extending all look at its result. The second function is declared with more options and different ownership rules, so it deserves checks of its own.

What makes the gap awkward is that the piecewise form has more ways to go wrong. Its pieces point partly into blocks that the container owns and partly into the document's element chunks. A wrong order, a missing length word or a span into a freed block would all damage a written file. Such an error could also leave the one-block tests without any hint of which form is at fault.

The strongest check I can make is equality with the one-block form. The test that follows the page directory already validates c.bytes in detail: it sums the page sizes against the length word of the page list and looks for the embedded-file directory. If the joined pieces equal c.bytes, every one of those properties holds for them too, and I do not have to repeat the walk over the directory.

I join the pieces in the test itself instead of relying on Flatten alone. A writer loops over Pieces() and never calls Flatten, so the loop is what has to produce the right bytes. Flatten and Size() are still public, so the same test compares the reported size and the flattened block with c.bytes. The flattened block belongs to the caller, so an OwnedBlock holds it and a failed assertion leaks nothing.

The serialiser consumes the APPL chunk that it is given. Serialize therefore copies the root chunk first, so that the document's own root stays usable. The piecewise calls need exactly the same copy, so I move those lines into a small function that both helpers use. Serialize keeps its signature, the format level 2 and the arguments it passes on, so the tests that call it get what they get today.

The new helper writes into a SerializedContainer that the test declares, and does not return one. The class deletes its copy constructor and copy assignment, and it declares no move operations, so an out parameter is the natural form. It also matches SerializeDocumentPieces itself. The transform, its user pointer and the mask of kinds have defaults, which keeps the plain calls short.

The digest test is the right place for the transformed case, because its output is pinned by an MD5 value and a byte count of 365. Running the same document and transform through the pieces must give the same bytes as c.bytes, so the pinned value covers both forms. I reset calls to 0 beforehand and expect 1 + 3 + 6 again, which is 10 calls. A transform that ran twice for some chunk would show there even if the bytes came out right.

The mask of kinds needs a document of its own. Two pages with two elements each are enough: page 0 has the flags 0 and page 1 has the flags 1. RenameSecondElements counts its calls, sets 0x10 in the flags of a page and replaces the element at index 1. It thus leaves a trace for pages and for elements, and the call count shows whether the root was included.

With the root and page bits set, I expect 3 calls, one for the root and two for the pages. The page flags read back as 0x10 and 0x11. With the element bit alone, I expect 4 calls, and the flags stay 0 and 1. With a mask of 0 there are no calls, and the joined bytes equal those of a plain Serialize, although a transform was passed.

The same document lets me check the claim that elements left out of the transform are taken by reference. For each of the four elements I look up the chunk in the document and count the pieces that start at its address and have its size. The count is 4 when elements are outside the mask. It is 0 when they are inside, because the transform works on a copy or returns a replacement. Comparing bytes could not tell these cases apart for an element that the transform leaves alone.

This by-reference rule matters for more than speed. The pieces stay valid only while the document lives and is unchanged, so in each test the Doc is declared before the SerializedContainer and is destroyed after it. I do not test what happens when the document changes in between, since the interface rules that use out.

The refusals differ in status and ownership. A document that asks for page keys gives a null result with kNotImpl from Serialize, and the piecewise call must return kNotImpl as well. I add that next to the existing check, on the same document. I make no claim about what the container holds after a failure, because nothing promises it and a test should not invent a guarantee.

Invalid arguments are where the two forms part. SerializeDocument hands back a chunk that is not APPL, and the caller still owns it. The piecewise function returns kInvalidArg for such a chunk, for a null document and for a null container, and it consumes the chunk in every case. The test therefore builds a fresh chunk for each of the three calls and frees none of them. Freeing one would be a double free, and a chunk that is not consumed would show up as a leak under a leak checker.

I considered parameterising the existing serialiser tests over both forms, but the directory walk would then run twice and prove nothing beyond byte equality. I also considered pinning a second digest for the masked cases. That would be stronger, but a failure would only say that some byte differs, while the call counts, flags and reference counts say which rule is broken. The only new include is span, for the loops over the pieces.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -214,13 +215,31 @@
   }
 };
 
-QdkObject* Serialize(PresentationDocument* d, StatusCode* status = nullptr) {
+// The serialiser consumes the chunk it is given. It gets a copy of the root chunk, which leaves the
+// document's own root untouched and usable for another run.
+QdkObject* CopyRootChunk(PresentationDocument* d) {
   void* root = nullptr;
   GetDocumentObject(d, kDocRoot, 0, 0, &root);
   QdkObject* appl = static_cast<RootEntry*>(root)->chunk;
-  // The serialiser gets a copy of the root chunk, which leaves the document's own root untouched
-  // and usable for another run.
-  return SerializeDocument(d, 2, CopyDataMem(appl, 0, OwnMemSize(appl)), 0, 0, nullptr, nullptr, status);
+  return CopyDataMem(appl, 0, OwnMemSize(appl));
+}
+
+QdkObject* Serialize(PresentationDocument* d, StatusCode* status = nullptr) {
+  return SerializeDocument(d, 2, CopyRootChunk(d), 0, 0, nullptr, nullptr, status);
+}
+
+// The same container as pieces. They point into the document's elements, so the document has to
+// outlive `out`.
+StatusCode SerializePieces(PresentationDocument* d, SerializedContainer* out, SerializeTransform transform = nullptr,
+                           void* user = nullptr, uint32_t kinds = kTransformAll) {
+  return SerializeDocumentPieces(d, 2, CopyRootChunk(d), transform, user, out, kinds);
+}
+
+// Puts the pieces back to back, as a writer does with a file.
+std::vector<uint8_t> JoinPieces(const SerializedContainer& container) {
+  std::vector<uint8_t> bytes;
+  for (std::span<const uint8_t> piece : container.Pieces()) bytes.insert(bytes.end(), piece.begin(), piece.end());
+  return bytes;
 }
 
 TEST(SerializerTest, DirectoryPointsAtEveryPageChunk) {
@@ -288,6 +307,14 @@
   // the chunks.
   EXPECT_EQ(total, LoadLe32(pages));
   EXPECT_EQ(QueryTagParamExists(appl, kApplEmbeddedFiles) != nullptr, true);
+  // The pieces give the same bytes, so everything checked above holds for them too.
+  SerializedContainer pieces;
+  ASSERT_EQ(SerializePieces(doc.d, &pieces), kSuccess);
+  EXPECT_EQ(pieces.Size(), c.bytes.size());
+  EXPECT_EQ(JoinPieces(pieces), c.bytes);
+  OwnedBlock flat(pieces.Flatten());
+  ASSERT_NE(flat, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(flat.As<uint8_t>(), flat.As<uint8_t>() + OwnMemSize(flat)), c.bytes);
 }
 
 // The transform sees a copy of every chunk: it may change the copy in place, keep it (null) or
@@ -338,6 +365,12 @@
   // The expected text is the digest followed by the byte count. A deliberate change to the output
   // format needs a new value here.
   EXPECT_EQ(hex + " " + std::to_string(c.bytes.size()), "273d62df65ef095495f458c79367b3f8 365");
+  // The same transform over the pieces: as many calls and the same bytes, so the digest pins both.
+  calls = 0;
+  SerializedContainer pieces;
+  EXPECT_EQ(SerializePieces(doc.d, &pieces, RenameSecondElements, &calls), kSuccess);
+  EXPECT_EQ(calls, 1 + 3 + 6);
+  EXPECT_EQ(JoinPieces(pieces), c.bytes);
 }
 
 TEST(SerializerTest, DocumentsAskingForPageKeysAreRefused) {
@@ -352,6 +385,8 @@
   StatusCode status = 0;
   EXPECT_EQ(Serialize(doc.d, &status), nullptr);
   EXPECT_EQ(status, kNotImpl);
+  SerializedContainer pieces;
+  EXPECT_EQ(SerializePieces(doc.d, &pieces), kNotImpl);
   uint8_t key[16] = {};
   void* block = OwnAllocMem(8);
   EXPECT_EQ(CryptDataMem(block, key, 0), kNotImpl);
@@ -368,6 +403,70 @@
   EXPECT_EQ(SerializeDocument(doc.d, 2, side, 0, 0, nullptr, nullptr), side);
   EXPECT_EQ(SerializeDocument(nullptr, 2, side, 0, 0, nullptr, nullptr), side);
   OwnFreeMem(side);
+}
+
+TEST(SerializerTest, PiecesTransformTheChosenKindsAlone) {
+  Doc doc;
+  doc.Add(Named(kTagAPPL, "show"));
+  for (int p = 0; p < 2; ++p) {
+    void* page = Named(kTagSIDE, ("page " + std::to_string(p)).c_str());
+    InsertTagParam(&page, kSideFlags, QdkValue(static_cast<uint32_t>(p)));
+    doc.Add(page);
+    for (int e = 0; e < 2; ++e) doc.Add(Named(kTagIMAG, "image"));
+  }
+  // Counts the pieces that are an element chunk of the document itself and not a copy of one.
+  auto references = [&doc](const SerializedContainer& container) {
+    int found = 0;
+    for (int i = 0; i < 4; ++i) {
+      void* entry = nullptr;
+      GetDocumentObject(doc.d, kDocElement, i / 2, i % 2, &entry);
+      const QdkObject* chunk = static_cast<ElementEntry*>(entry)->chunk;
+      for (std::span<const uint8_t> piece : container.Pieces()) {
+        if (piece.data() == chunk && piece.size() == QdkSizeOf(chunk)) ++found;
+      }
+    }
+    return found;
+  };
+  auto pageFlags = [](const std::vector<uint8_t>& bytes, uint32_t page) {
+    const uint8_t* pages = QueryTagParamExists(bytes.data(), kApplPages);
+    return QueryTagParamDefault(pages + QueryTagListOffset(pages, page), kSideFlags, 0);
+  };
+
+  // Root and pages: the transform sets 0x10 in the page flags and never sees an element.
+  int calls = 0;
+  SerializedContainer outer;
+  ASSERT_EQ(SerializePieces(doc.d, &outer, RenameSecondElements, &calls, 1u << kDocRoot | 1u << kDocPage), kSuccess);
+  EXPECT_EQ(calls, 1 + 2);
+  EXPECT_EQ(references(outer), 4);
+  EXPECT_EQ(pageFlags(JoinPieces(outer), 0), 0x10u);
+  EXPECT_EQ(pageFlags(JoinPieces(outer), 1), 0x11u);
+
+  // Elements alone: each one is a copy or a replacement now, and the pages keep their flags.
+  calls = 0;
+  SerializedContainer inner;
+  ASSERT_EQ(SerializePieces(doc.d, &inner, RenameSecondElements, &calls, 1u << kDocElement), kSuccess);
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(references(inner), 0);
+  EXPECT_EQ(pageFlags(JoinPieces(inner), 0), 0u);
+  EXPECT_EQ(pageFlags(JoinPieces(inner), 1), 1u);
+
+  // No kind at all gives the plain container, although there is a transform.
+  calls = 0;
+  SerializedContainer plain;
+  ASSERT_EQ(SerializePieces(doc.d, &plain, RenameSecondElements, &calls, 0), kSuccess);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(references(plain), 4);
+  EXPECT_EQ(JoinPieces(plain), Container(Serialize(doc.d)).bytes);
+}
+
+TEST(SerializerTest, PiecesRefuseInvalidArguments) {
+  Doc doc;
+  SerializedContainer pieces;
+  // Unlike SerializeDocument, this form consumes the chunk even when it refuses it, so every call
+  // gets a chunk of its own and none is freed here.
+  EXPECT_EQ(SerializeDocumentPieces(doc.d, 2, Named(kTagSIDE, "x"), nullptr, nullptr, &pieces), kInvalidArg);
+  EXPECT_EQ(SerializeDocumentPieces(nullptr, 2, Named(kTagAPPL, "x"), nullptr, nullptr, &pieces), kInvalidArg);
+  EXPECT_EQ(SerializeDocumentPieces(doc.d, 2, Named(kTagAPPL, "x"), nullptr, nullptr, nullptr), kInvalidArg);
 }
 
 TEST(ContainerServicesTest, FileTypesDigestsAndListOffsets) {
